The Back and Elastic eases each spell out their curve separately for the In, Out and In-Out forms, with flipped signs and phase offsets such as 10.75, 0.75 and 11.125 that only work for the sine period written beside them. Changing the overshoot style or period of a family means correcting several formulas by hand, and a missed one makes the ease jump at an end or at the middle. Each of these two families should have its shape defined once, with its other forms following from it. The eased values must stay as they are, apart from float rounding.

The Back and Elastic cases in EvaluateEase hold six formulas, but they describe only two shapes. InBack is a cubic that dips below zero before it climbs, and InElastic is a sine under an exponential envelope. The Out cases are those curves turned about the centre point, and the In-Out cases are half-size copies joined at 0.5. The code never says so, because each case multiplies the relation out into its own polynomial or its own sine.

The cost is highest in Elastic. InElastic uses the offset 10.75 with the factor 2π/3, OutElastic uses 0.75 with the same factor, and InOutElastic uses 11.125 with 2π/4.5. These offsets are not free choices. Each contains a quarter of the sine's period, which is 0.75 for a period of 3 and 1.125 for a period of 4.5, and the remaining 10 comes from where the envelope reaches its full size. A reader has to work that out before touching either number.

A concrete case shows the trap. Suppose somebody changes the 3 in InElastic to 4 and leaves 10.75 alone. Close to t = 1 the sine is then taken at -0.75 times 90 degrees, which is -67.5 degrees, so the curve approaches about 0.924. The guard for the ends returns exactly 1 at t = 1, and the tween snaps over the remaining gap. The same slip in InOutElastic would open a step at the middle, since the two halves meet only because the sine is -1 there.

Back has a milder form of the same problem. Its overshoot is already a named constant, but the polynomial is written with a minus sign in InBack and a plus sign in OutBack, and then both versions appear again with kBackInOut inside InOutBack. Any change to the polynomial itself has to be carried through four expressions with the right signs.

So I want each family written once, as its In form, taking the one number that tunes it. InBack takes the overshoot and InElastic takes the period. Inside InElastic the phase is computed as a quarter of that period, so the curve reaches 1 at t = 1 whatever period is passed. The two periods become named constants beside the Back ones, 3 and 4.5, counted in tenths of the In curve's run.

The other forms then need only two small functions. The Out form is 1 - in(1 - t). The In-Out form is half of in(2t) below 0.5, and 1 minus half of in(2 - 2t) from there on. Both families have the same signature, a progress and one constant, so a plain function pointer type is enough to pass the In curve. A template would also work, but it buys nothing here, since two functions with identical signatures are all that is passed.

I considered only replacing the offsets with expressions in the period and leaving the six cases where they are. That would fix the phase trap, but the mirrored signs and the repeated polynomials would remain. The bounce helper already shows the better pattern in this code: one function holds the shape, and the header comment describes the rest of that family as mirrored and scaled from it.

I do not want to push the quadratic, cubic and sine eases through the same route. They have no tuning constant, so there is no pair of numbers that can drift apart, and giving them an unused parameter to fit the function pointer would make them harder to read. The change therefore stays with the two families where the repetition carries a real risk.

The values have to survive this, so I check the identities. For OutElastic at t = 0.1, the present formula gives 2^-1 times the sine of 0.25 · 120 = 30 degrees, plus 1, which is 1.25. The derived form evaluates the In curve at 0.9, where the envelope is again 0.5 and the sine is taken at -1.75 · 120 = -210 degrees, which is also 0.5. The In value is -0.25, and 1 minus that is 1.25. The two phases differ, but with a quarter period of shift both reduce to the same negated cosine.

InOutBack works out the same way. At t = 0.75 the present code has u = -0.5 and, with kBackInOut close to 2.5949, returns about 1.0997. The derived form calls the In curve at 2 - 1.5 = 0.5 and gets about -0.1994, so 1 minus half of that is again about 1.0997. At t = 0.25 both versions give about -0.0997, which confirms that the two halves remain mirror images with the larger overshoot constant still applied to both.

The end guards need care. All three Elastic cases return t directly at 0 and 1, because the envelope has not quite died away at the far end. That guard moves into the In helper, and the derived forms inherit it: at t = 1 the Out form asks for the In curve at 0, gets exactly 0, and returns 1. In InOutElastic the midpoint now lands on the guard as well, since 2 - 2 · 0.5 is 1, and the result is exactly 0.5. The old comment gives the miss as about 0.0005, which holds for the period of 3 only, so the moved comment should give a bound that covers both periods.

Some results can differ in the last bits, because 1 - t is rounded and the sine receives a different argument. That is far below anything an animation shows. The existing checks compare eased values with tolerances of 1e-5 at the ends and 1e-4 elsewhere, so rounding of this size stays well inside them. The amount of work per call is also about the same, with one pow and one sin for an Elastic ease plus a call through a pointer.

Nothing changes for callers. TweenPlayer calls EvaluateEase with an ease and a progress whenever a segment has no curve of its own, and the signature and the enum values stay as they are. The new helpers sit in the anonymous namespace, and names such as InBack do not collide with the enumerators because Ease is a scoped enum. The header comment does need updating, since it currently promises one formula per curve and singles out bounce as the only derived family.

For tests, the useful properties are the relations themselves: the Out value at t should equal 1 minus the In value at 1 - t for both families, and each In-Out value at t should sum to 1 with its value at 1 - t. A few fixed points such as 1.25 for OutElastic at 0.1 and about 1.0997 for InOutBack at 0.75 pin the shapes, so that a wrong constant cannot hide behind correct symmetry. The values at 0, 0.5 and 1 matter most, because that is where a phase mistake would show as a jump.

@@ -1,8 +1,8 @@
 /*
- * Maps linear progress to eased progress with one closed formula per curve, keeping no state
- * between calls. Input is clamped first, so the formulas see only 0..1. The In-Out forms run a
- * squeezed copy of each half and join at 0.5, and the bounce family is derived from a single
- * helper by mirroring and scaling.
+ * Maps linear progress to eased progress with closed formulas, keeping no state between calls.
+ * Input is clamped first, so the formulas see only 0..1. The In-Out forms run a squeezed copy of
+ * each half and join at 0.5. Back, Elastic and Bounce are each written once, as a helper, and
+ * their other forms are derived from it by mirroring and scaling.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +18,10 @@
 // InOutBack halves its output, which would halve the overshoot too; the larger constant brings it
 // back to about 10%.
 constexpr float kBackInOut = kBack * 1.525f;
+// The period of the Elastic sine, in tenths of the In curve's run. InOutElastic plays each half at
+// double speed, so it takes a longer period to keep the swings readable.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
 
 float OutBounce(float t)
 {
@@ -40,6 +44,42 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+float InBack(float t, float overshoot)
+{
+    // Negative until t passes overshoot / (overshoot + 1), about 0.63 for kBack: this is the pull
+    // back before the start.
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+float InElastic(float t, float period)
+{
+    // The formula misses 0 slightly at the start, by less than 0.001, so the ends are returned
+    // exactly.
+    if (t <= 0.0f || t >= 1.0f)
+        return t;
+    // A sine under an exponential envelope growing towards the end. The shift by a quarter period
+    // makes the sine -1 at t = 1, where the envelope is 1, so any period arrives at 1.
+    const float x = 10.0f * t - 10.0f;
+    return -std::pow(2.0f, x) * std::sin((x - 0.25f * period) * (2.0f * kPi / period));
+}
+
+// An In curve with its tuning constant k: the overshoot of Back or the period of Elastic.
+using InCurve = float (*)(float t, float k);
+
+// The Out form: the In curve turned about the centre.
+float OutOf(InCurve in, float t, float k)
+{
+    return 1.0f - in(1.0f - t, k);
+}
+
+// The In-Out form: the In curve at half size up to 0.5, then the same turned about the centre.
+float InOutOf(InCurve in, float t, float k)
+{
+    if (t < 0.5f)
+        return 0.5f * in(2.0f * t, k);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t, k);
 }
 } // namespace
 
@@ -77,49 +117,17 @@
     case Ease::InOutSine:
         return 0.5f * (1.0f - std::cos(kPi * t));
     case Ease::InBack:
-        // Negative until t passes kBack / (kBack + 1), about 0.63: this is the pull back before
-        // the start.
-        return t * t * ((kBack + 1.0f) * t - kBack);
+        return InBack(t, kBack);
     case Ease::OutBack:
-    {
-        const float u = t - 1.0f;
-        return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
-    }
+        return OutOf(InBack, t, kBack);
     case Ease::InOutBack:
-    {
-        if (t < 0.5f)
-        {
-            const float u = 2.0f * t;
-            return 0.5f * u * u * ((kBackInOut + 1.0f) * u - kBackInOut);
-        }
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-    }
+        return InOutOf(InBack, t, kBackInOut);
     case Ease::InElastic:
-    {
-        // The formula misses 0 slightly at the start, by about 0.0005, so the ends are returned
-        // exactly.
-        if (t <= 0.0f || t >= 1.0f)
-            return t;
-        // A sine of period 0.3 under an exponential envelope growing towards the end.
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
-    }
+        return InElastic(t, kElastic);
     case Ease::OutElastic:
-    {
-        if (t <= 0.0f || t >= 1.0f)
-            return t;
-        return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
-    }
+        return OutOf(InElastic, t, kElastic);
     case Ease::InOutElastic:
-    {
-        if (t <= 0.0f || t >= 1.0f)
-            return t;
-        // Both halves share this sine, which is -1 at t = 0.5, so each gives 0.5 there.
-        const float s = std::sin((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
-        if (t < 0.5f)
-            return -0.5f * std::pow(2.0f, 20.0f * t - 10.0f) * s;
-        return 0.5f * std::pow(2.0f, -20.0f * t + 10.0f) * s + 1.0f;
-    }
+        return InOutOf(InElastic, t, kElasticInOut);
     case Ease::InBounce:
         // OutBounce turned about the centre: at t = 0.5 it is 1 - 0.765625 = 0.234375.
         return 1.0f - OutBounce(1.0f - t);
